The settings screen in the phone snapshot test is laid out with hand-computed numbers. The screen's width and height, the bar's height and the offset under the status strip are repeated as literals across the window, bar, title, back button, table and name field. Comments explain sums such as 504 being 568 minus 64. A change to one size therefore means finding and recomputing several others, and a miss leaves a gap or an overlap. State these shared sizes once and have the dependent frames and sampled points follow from them. The layout and the checks must stay exactly as they are.

The test builds one screen out of frames that depend on each other, but the code writes each frame as independent numbers. The window is 320 by 568, the bar is 320 by 64, the title starts at y 20 with height 44, and the table starts at 64 with height 504. The relations between them exist only in comments: one says that the title and back button sit at y 20 with height 44 inside a bar 64 tall, another that 504 is 568 minus 64. The compiler checks neither, so a reader has to redo the sums to trust them.

The same dependency reaches further than the main views. The name field is 215 wide from x 90, which puts its right edge at 305, and that is the 320-point width less a margin of 15. The keyboard check subtracts 216 from a repeated 568. The bar sample at x 300 and the keys sample at x 160 also rest on the width: one is 20 points in from the right edge, the other is the middle of the screen.

I want the independent sizes written once and the rest derived. Those sizes are the screen rect, the height of the status strip and the height of the row under it. From them follow a bar frame and a table frame, and the title and back button take their y and height from the same two heights. Rect is already a constexpr aggregate with width(), maxX(), maxY() and midX(), so all of this can be namespace constants next to kBar, with no new helper type and no work at run time.

For the name field I use TableViewCell::kMargin, which is 15, because ending at the cell's right margin is most likely what the 305 means. The left edge of 90 then appears twice in the rect, once as the origin and once in the width, so it deserves a name of its own inside SettingsRows. The 7 and the 30 stay literal, as does the back button's width of 70, since each of them is used once and nothing else depends on it.

I considered replacing the 216 in the keyboard assertion with Keyboard::kHeight, which has the same value. I decide against it: the literal makes the test an independent check of how tall the keyboard is, and comparing the frame with the class's own constant would weaken that. Only the 568 in that expression is a repeated screen size, so only that part becomes kScreen.maxY(). I also leave the table of sampled spots in its present form, because its structure is not where the repetition lies.

With the present values the results must be identical. The bar height is 20 plus 44, which is 64. The table frame starts at y 64 and is 568 minus 64, or 504, tall. The field width is 320 minus 15 minus 90, which is 215. The bar sample is at 320 minus 20, or 300, the keys sample is at 160, and the expected keyboard top is still 352. All of these are small whole numbers held in doubles, so the arithmetic is exact and EXPECT_EQ on the keyboard top is safe.

The benefit shows when a size moves. Suppose the row under the status strip becomes 54 tall. Today someone has to alter the bar's 64, both 44s, the table's y and the table's 504; forgetting the last one leaves the table at 504 and running 10 points past the bottom of the window. With derived frames, changing kBarRowHeight alone gives a bar of 74 and a table of 494 starting at 74. Changing the screen to another size would likewise move the table, the field and the two samples, though the keyboard probably takes its position from a screen size kept elsewhere, and that would have to be checked first.

No new test case is needed, because the existing assertions already pin the outcome. The four sampled colours and the keyboard top keep their expected values and their tolerance. The comments that spelled out the sums should go or be reworded, since the expressions now carry that information, and the remaining ones should say what each size means and not repeat its value.

@@ -27,12 +27,23 @@
 // The bar colour, checked again at a pixel in the top right of the snapshot.
 constexpr Color kBar = Color::fromRGB255(0, 89, 153);
 
+// The screen in points. The window fills it; the bar and the table divide it between them.
+constexpr Rect kScreen{{0, 0}, {320, 568}};
+// The bar is the status strip with a row under it for the title and the back button.
+constexpr double kStatusStripHeight = 20;
+constexpr double kBarRowHeight = 44;
+constexpr Rect kBarFrame{kScreen.origin, {kScreen.width(), kStatusStripHeight + kBarRowHeight}};
+// The table takes the rest of the screen, from the bar down.
+constexpr Rect kTableFrame{{0, kBarFrame.maxY()}, {kScreen.width(), kScreen.maxY() - kBarFrame.maxY()}};
+
 // One object serves as both data source and delegate: two sections with 2 and 3 rows. It keeps the
 // name field so the test can type into it after the table has placed it in a cell.
 struct SettingsRows : TableViewDataSource, TableViewDelegate {
-  // The field spans x 90 to 305 inside the cell, so a point 5 from the row's right edge falls past
-  // it.
-  std::shared_ptr<TextField> nameField = std::make_shared<TextField>(Rect{{90, 7}, {215, 30}});
+  // The field runs from here to the cell's right margin, so a point 5 from the row's right edge
+  // falls past it.
+  static constexpr double kFieldLeft = 90;
+  std::shared_ptr<TextField> nameField = std::make_shared<TextField>(
+      Rect{{kFieldLeft, 7}, {kScreen.width() - TableViewCell::kMargin - kFieldLeft, 30}});
 
   int numberOfSections(TableView& /*table*/) override { return 2; }
   int numberOfRows(TableView& /*table*/, int section) override { return section == 0 ? 2 : 3; }
@@ -69,18 +80,17 @@
 
 TEST(PhoneScreenSnapshotTest, GroupedTableWithAFieldBeingEditedAndTheKeyboardUp) {
   jqtest::TestContext test;
-  auto window = Window::make({{0, 0}, {320, 568}});
+  auto window = Window::make(kScreen);
   window->makeKeyAndVisible();
-  // 64 tall: the title and back button sit at y 20 with height 44, below the status strip.
-  auto bar = View::make({{0, 0}, {320, 64}});
+  auto bar = View::make(kBarFrame);
   bar->setBackgroundColor(kBar);
-  auto title = std::make_shared<Label>(Rect{{0, 20}, {320, 44}});
+  auto title = std::make_shared<Label>(Rect{{0, kStatusStripHeight}, {kScreen.width(), kBarRowHeight}});
   title->setText("设置");
   title->setFont(Font::boldSystem(18));
   title->setTextColor(Color::white());
   title->setTextAlignment(TextAlignment::center);
   bar->addSubview(title);
-  auto back = Button::make({{0, 20}, {70, 44}});
+  auto back = Button::make({{0, kStatusStripHeight}, {70, kBarRowHeight}});
   back->setTag(1);
   back->setTitle("  返回", kControlStateNormal);
   back->titleLabel().setFont(Font::system(16));
@@ -90,8 +100,7 @@
   auto rows = std::make_shared<SettingsRows>();
   rows->nameField->setPlaceholder("请输入姓名");
   rows->nameField->setClearButtonMode(TextFieldViewMode::whileEditing);
-  // Starts under the bar; 504 is 568 minus 64, so the table fills the rest of the window.
-  auto table = TableView::make({{0, 64}, {320, 504}}, TableViewStyle::grouped);
+  auto table = TableView::make(kTableFrame, TableViewStyle::grouped);
   table->setDataSource(rows);
   table->setDelegate(rows);
   window->addSubview(table);
@@ -114,8 +123,8 @@
   const auto image = Bitmap::readPng(path);
   ASSERT_TRUE(image);
   const double keyboardTop = Keyboard::shared()->frame().minY();
-  // The keyboard is 216 tall, so its top sits at 352.
-  EXPECT_EQ(keyboardTop, 568 - 216);
+  // The keyboard is 216 tall and ends at the bottom of the screen.
+  EXPECT_EQ(keyboardTop, kScreen.maxY() - 216);
   // Both rects are converted with a null target and then used directly as image pixel positions.
   const Rect nameRow = table->convertRect(table->rectForRow({0, 0}), nullptr);
   // The header of the second section; 3 points below its top is grouped background, not a cell.
@@ -128,10 +137,10 @@
   // Each spot is compared per channel within 2/255. Coordinates are truncated to whole pixels
   // before sampling.
   const Spot spots[] = {
-      {"bar", {300, 10}, kBar},
+      {"bar", {kBarFrame.maxX() - 20, 10}, kBar},
       {"name row past the field", {nameRow.maxX() - 5, nameRow.midY()}, Color::white()},
       {"grouped background over the second section", {5, gap.minY() + 3}, Color::fromRGB255(239, 239, 244)},
-      {"keys", {160, keyboardTop + 100}, Color::fromRGB255(209, 212, 217)},
+      {"keys", {kScreen.midX(), keyboardTop + 100}, Color::fromRGB255(209, 212, 217)},
   };
   for (const Spot& s : spots) {
     const Color pixel = image->pixel(static_cast<int>(s.at.x), static_cast<int>(s.at.y));
